The tests for the platform file helpers never exercise `copyRange`, although its contract is easy to get subtly wrong. It copies between two open files at independent offsets, advances both, stops at the end of the source, and answers -1 when the caller has to do the copying. A slip there would corrupt a copy without any test failing. Please cover ranges inside and at the edges of both files, successive ranges, descriptors that cannot be used, and a range between two volumes. Systems where this way of copying is unavailable should not produce failures.

The comment that opens this test file says what it exercises: `copyNewFile`, `replaceFile`, file times and `flushFilesystem`. `copyRange`, which is declared beside them in the same header, is missing from that description, and the slots around the copy tests contain nothing for it. So the helper with the most arithmetic in its contract is the one without a direct check here.

The contract has several separate parts. `copyRange` takes an offset into the source and another into the target, copies up to `length` bytes, and advances both offsets by what it copied. It may stop short only at the end of the source, where it returns 0. It returns -1 when this way of copying is unavailable or fails, and the caller then copies the same range itself.

`copyNewFile` may well go through the same kernel call, but testing it would not show these mistakes. A whole-file copy starts at 0 on both sides, so the two offsets are equal throughout. An implementation that used the source offset for the target as well would still produce a perfect copy. Only a call with different offsets tells the two apart, which is why I want to call `copyRange` directly.

I use a data-driven test for single ranges, with a source of 300000 bytes from `patterned` and a target of 400000 `#` characters. Filling the target first matters, because an empty target could not show that bytes outside the range were left alone. Each row gives both offsets, the length and the number of bytes that must be copied. The expected target is computed by laying the copied piece over the old content.

Take the row that reads 70001 bytes from offset 5000 and writes them at offset 123. Today no test makes such a call, so any result passes. With the new test the call must return 70001, the offsets must end at 75001 and 70124, and byte 123 of the target must be source byte 5000, which is (35000 + 1) & 0xff, or 185. If the target offset were used for reading too, that byte would be 861 & 0xff, or 93, and the comparison would fail.

The edges get their own rows. Asking for 5000 bytes from offset 299000 must give 1000, because the source has no more. Asking for 4096 bytes from offset 300000 must give 0 and leave both offsets and the target as they were. Writing 3000 bytes at offset 399000 must make the target 402000 bytes long. The helper that builds the expected content handles this last case without a special branch, since `mid` past the end of a `QByteArray` gives an empty array.

A single call does not show that the advanced offsets are usable for the next one, so I add a test that walks through a file of 3 * 65536 + 17 bytes. It asks for 65536 bytes each time and expects 65536 three times, then 17, then 0. I iterate over those expected results instead of looping until the call returns 0. If the offsets ever stopped advancing, an open-ended loop would copy the same block forever, whereas this one fails at the first wrong result or ends after five calls.

I open the files with `QFile` and pass `handle()`, which needs no descriptor wrapper and closes the files even when a `QCOMPARE` returns early. The open mode of the target needs some care. `WriteOnly` alone truncates the file and would destroy the `#` content, and append mode is rejected by `copy_file_range`. `ReadWrite` keeps the content, and it also creates the target when the file does not exist yet, as in the consecutive test.

Since -1 is a legitimate answer on a system without this way of copying, the two success tests skip on it instead of failing. The cost is that an implementation which always returned -1 would show up as skipped tests and not as failures. I accept that, because the contract explicitly allows that answer and the test cannot tell a missing kernel feature from a refusal. In the consecutive test the skip applies only while the source offset is still 0, so a -1 in the middle of the file remains a failure.

The failure path deserves checks of its own, because the caller's fallback depends on it. If the offsets moved before -1 came back, the caller would continue from the wrong place and leave a hole in the copy. I test this with a target opened only for reading and with the descriptor -1 as the source. Both calls must return -1, keep the offsets at 4 and 2, and leave the target's `old content` intact. These cases need no skip, since neither call can succeed on any system.

The last case is a range between two volumes. Whether the kernel copies between filesystems depends on its version and on the filesystems involved, so a fixed expectation would fail on some machines. I therefore accept either permitted outcome and check it fully. If the call declines, the offsets stay at 1000 and 2000 and the target is unchanged. If it copies, all 60000 bytes must arrive, the offsets must reach 61000 and 62000, and the target must grow beyond its original 50000 bytes.

For the second volume I use a small tmpfs `TestVolume`, as the full-volume test does, and skip with `whyNot()` when it cannot be mounted. At 4 MiB it has ample room for the 62000-byte result, so lack of space cannot disturb the check. The volume is declared before the `QFile` objects, which means that the files are closed before its destructor unmounts it.

I considered comparing against a direct `copy_file_range` call, so that a skip would happen only when the kernel itself refuses. That would tie the tests to one system call, while the contract describes a result and leaves the mechanism to the platform. I also leave out a range copy onto a full volume, because the contract does not say clearly whether bytes copied before the failure are reported or the whole call counts as failed.

The supporting changes are small. The opening comment has to describe `copyRange`, including what -1 means for the offsets, or it would become incomplete in a new way. The braced list in the consecutive test calls for `<initializer_list>`. All tests share one temporary directory, so the new file names have prefixes of their own, and the data-driven test appends its tag as the existing ones do. The existing checks keep their expectations, and the helper under test needs no change if it keeps to its contract.

@@ -1,7 +1,9 @@
 /*
  * Exercises the POSIX file helpers. copyNewFile must copy content, permission bits and, for root,
  * ownership. It must refuse an existing target with EEXIST and refuse a source that is not a
- * regular file. After any failure it must leave no target behind. replaceFile, reading and
+ * regular file. After any failure it must leave no target behind. copyRange must copy just the
+ * range it is given, advance both offsets by what it copied and stop at the end of the source. It
+ * may decline with -1, and then both offsets must stay as they were. replaceFile, reading and
  * applying file times at nanosecond precision, and flushFilesystem are also checked. All tests
  * share one QTemporaryDir that lives as long as the test object, so each test uses its own file
  * names. Data-driven tests add the data tag to their names.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,13 @@
     return data;
 }
 
+// What a file with this content holds after piece is written over it at offset. A piece that
+// reaches past the end makes the content longer.
+QByteArray overwritten(const QByteArray& content, qint64 offset, const QByteArray& piece)
+{
+    return content.left(offset) + piece + content.mid(offset + piece.size());
+}
+
 // Flags 0 makes utimensat follow a symbolic link. A UTIME_OMIT field leaves that time as it is.
 void setTimes(const QString& path, timespec access, timespec modified)
 {
@@ -68,6 +78,9 @@
 private slots:
     void copiesContentAndPermissions_data();
     void copiesContentAndPermissions();
+    void copiesARange_data();
+    void copiesARange();
+    void advancesThroughConsecutiveRanges();
     void neverReplacesAnExistingFile();
     void followsASymbolicLink();
     void refusesWhatIsNotARegularFile_data();
@@ -75,6 +88,8 @@
     void keepsTheOwnerWhenRoot();
     void reportsAnUnreadableSource();
     void reportsAFullVolumeAndLeavesNothing();
+    void reportsARangeItCannotCopy();
+    void copiesOrDeclinesARangeBetweenVolumes();
     void replaceFileSwapsInTheReplacement();
     void replaceFileReportsAMissingReplacement();
     void fileTimesRoundTrip_data();
@@ -114,6 +129,76 @@
     QVERIFY2(status.ok(), status.text.c_str());
     QCOMPARE(readTestFile(target), content);
     QCOMPARE(modeOf(target), static_cast<mode_t>(mode));
+}
+
+// Each row copies one range of a 300000-byte source into a 400000-byte target that already has
+// content. "copied" is the number of bytes copyRange must report.
+void TestFiles::copiesARange_data()
+{
+    QTest::addColumn<qint64>("inOffset");
+    QTest::addColumn<qint64>("outOffset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("copied");
+    QTest::addRow("whole source") << qint64(0) << qint64(0) << qint64(300000) << qint64(300000);
+    QTest::addRow("inside both files") << qint64(5000) << qint64(123) << qint64(70001) << qint64(70001);
+    QTest::addRow("more than the source has left") << qint64(299000) << qint64(10) << qint64(5000) << qint64(1000);
+    QTest::addRow("from the end of the source") << qint64(300000) << qint64(7) << qint64(4096) << qint64(0);
+    QTest::addRow("past the end of the target") << qint64(0) << qint64(399000) << qint64(3000) << qint64(3000);
+}
+
+void TestFiles::copiesARange()
+{
+    QFETCH(qint64, inOffset);
+    QFETCH(qint64, outOffset);
+    QFETCH(qint64, length);
+    QFETCH(qint64, copied);
+    const QString sourcePath = dir.filePath(QStringLiteral("range-source-%1").arg(QTest::currentDataTag()));
+    const QString targetPath = dir.filePath(QStringLiteral("range-target-%1").arg(QTest::currentDataTag()));
+    const QByteArray content = patterned(300000);
+    const QByteArray before(400000, '#');
+    QVERIFY(writeTestFile(sourcePath, content));
+    QVERIFY(writeTestFile(targetPath, before));
+    QFile source(sourcePath);
+    QFile target(targetPath);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    // ReadWrite keeps the content of the target; WriteOnly would truncate it.
+    QVERIFY(target.open(QIODevice::ReadWrite));
+
+    long long from = inOffset;
+    long long to = outOffset;
+    const long long result = platform::copyRange(source.handle(), from, target.handle(), to, length);
+    if (result < 0)
+        QSKIP("copyRange is not available here");
+    QCOMPARE(result, copied);
+    QCOMPARE(from, inOffset + copied);
+    QCOMPARE(to, outOffset + copied);
+    QCOMPARE(readTestFile(targetPath), overwritten(before, outOffset, content.mid(inOffset, copied)));
+}
+
+void TestFiles::advancesThroughConsecutiveRanges()
+{
+    const QString sourcePath = dir.filePath(QStringLiteral("ranges-source"));
+    const QString targetPath = dir.filePath(QStringLiteral("ranges-target"));
+    const QByteArray content = patterned(3 * 65536 + 17);
+    QVERIFY(writeTestFile(sourcePath, content));
+    QFile source(sourcePath);
+    QFile target(targetPath);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(target.open(QIODevice::ReadWrite));
+
+    long long from = 0;
+    long long to = 0;
+    // Three full ranges, the 17 bytes that remain, then 0 at the end. The fixed list also ends the
+    // loop if the offsets should ever stop advancing.
+    for (const long long expected : {65536LL, 65536LL, 65536LL, 17LL, 0LL}) {
+        const long long result = platform::copyRange(source.handle(), from, target.handle(), to, 65536);
+        if (result < 0 && from == 0)
+            QSKIP("copyRange is not available here");
+        QCOMPARE(result, expected);
+        QCOMPARE(to, from);
+    }
+    QCOMPARE(from, qint64(content.size()));
+    QCOMPARE(readTestFile(targetPath), content);
 }
 
 // copyNewFile must fail with EEXIST, put the system error text in its message and leave the
@@ -242,6 +327,63 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+// After -1 the caller copies the same range itself, so the offsets must not have moved.
+void TestFiles::reportsARangeItCannotCopy()
+{
+    const QString sourcePath = dir.filePath(QStringLiteral("uncopied-source"));
+    const QString targetPath = dir.filePath(QStringLiteral("uncopied-target"));
+    QVERIFY(writeTestFile(sourcePath, "new content"));
+    QVERIFY(writeTestFile(targetPath, "old content"));
+    QFile source(sourcePath);
+    QFile target(targetPath);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(target.open(QIODevice::ReadOnly));
+
+    long long from = 4;
+    long long to = 2;
+    // First a target that is open only for reading, then a source that is not open at all.
+    QCOMPARE(platform::copyRange(source.handle(), from, target.handle(), to, 7), -1LL);
+    QCOMPARE(from, 4LL);
+    QCOMPARE(to, 2LL);
+    QCOMPARE(platform::copyRange(-1, from, target.handle(), to, 7), -1LL);
+    QCOMPARE(from, 4LL);
+    QCOMPARE(to, 2LL);
+    QCOMPARE(readTestFile(targetPath), QByteArray("old content"));
+}
+
+void TestFiles::copiesOrDeclinesARangeBetweenVolumes()
+{
+    TestVolume volume(TestVolume::Kind::Tmpfs, 4);
+    if (!volume.isMounted())
+        QSKIP(qPrintable(volume.whyNot()));
+    const QString sourcePath = dir.filePath(QStringLiteral("crossing"));
+    const QString targetPath = volume.mountPoint() + QStringLiteral("/crossing");
+    const QByteArray content = patterned(100000);
+    const QByteArray before(50000, '#');
+    QVERIFY(writeTestFile(sourcePath, content));
+    QVERIFY(writeTestFile(targetPath, before));
+    QFile source(sourcePath);
+    QFile target(targetPath);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(target.open(QIODevice::ReadWrite));
+
+    long long from = 1000;
+    long long to = 2000;
+    const long long result = platform::copyRange(source.handle(), from, target.handle(), to, 60000);
+    // Whether the kernel copies between filesystems depends on its version, so both answers are
+    // valid. Declining must leave everything as it was.
+    if (result < 0) {
+        QCOMPARE(from, 1000LL);
+        QCOMPARE(to, 2000LL);
+        QCOMPARE(readTestFile(targetPath), before);
+        return;
+    }
+    QCOMPARE(result, 60000LL);
+    QCOMPARE(from, 61000LL);
+    QCOMPARE(to, 62000LL);
+    QCOMPARE(readTestFile(targetPath), overwritten(before, 2000, content.mid(1000, 60000)));
+}
+
 void TestFiles::replaceFileSwapsInTheReplacement()
 {
     const QString replacement = dir.filePath(QStringLiteral("replacement"));
